While an update recovery is starting, ending or failing, the connection page can act against it. A press on the power button that lands before the page redraws still connects or disconnects in the middle of the recovery, and a mode choice still goes through although the mode is already locked. The recovery notice's button can do the opposite of its label, or retry a recovery that is already over. Such presses should do nothing except bring the page up to date. The manage-routing button should also match the mode the selector shows during a recovery.

The page draws itself in rebuild, and a user can press a control between a change of state and the next redraw. The comment on press already accepts this, because it says the action is decided from the state at the press and not from what was last drawn. Update recovery is where this idea is not carried through. Each of the three controls that a recovery affects handles that gap differently, and none of them handles it fully.

The power button is the most serious case. In press, the only check before the policy is isVisible, and then primaryActionFor chooses between connect, disconnect and the other actions. rebuildPowerStage does disable the button while recovering() is true, but that only takes effect once the page has been redrawn. The inputs of ConnectionActionPolicy contain no recovery status, so computing the policy afresh does not notice the recovery either.

The mode selector has the same gap. Its callback passes the chosen mode straight to control_.selectRoutingMode. The lock exists only as a local flag in rebuild, which is handed to present, so the selector knows the lock as of the last draw. If a recovery or a connection has begun since then, the choice is still sent. The control behind it may refuse such a call on its own, but that still has to be checked, and the page should not depend on it.

The recovery button fails in a different way. pressRecovery looks at the current status, but it has only two branches, and everything other than recovering means retry. A button that reads retry therefore cancels if the recovery has just started again, and a button that reads cancel retries if the recovery has just failed. If the recovery has finished and the status is idle, either button starts a retry that nobody needs.

The fourth problem does not depend on timing. During a recovery, rebuild lets the receipt's mode replace policy.displayedRoutingMode in the selector, but rebuildQuickActions still tests policy.displayedRoutingMode. The two parts of the page can therefore show different modes for as long as the recovery lasts.

Take a policy whose displayed mode is ai and a recovery whose receiptMode is full. Under the present lines the selector shows full, while rebuildQuickActions compares ai with ai and still creates the ConnectionManageRoutingButton, which belongs to the other mode. Under the new lines both places ask shownRoutingMode, which returns full, so no such button is created. With the modes reversed, the button is missing today and appears afterwards.

For the timing case, suppose the notice was drawn as failed, so the button is named update-recovery-retry, and the status becomes recovering before the click arrives. Today pressRecovery sees recovering and calls cancel, which stops the very recovery the user wanted. With the new lines offeredCancel is false and restoring is true. They differ, so neither cancel nor retry is called and rebuild turns the button into cancel. A further press on that redrawn button then really is a cancel.

I decide the recovery press by comparing what the button offered with what the status allows. Following only the drawn label would send a cancel to a recovery that has already failed, and following only the status is what produces the reversal today. When the two disagree, the user has not seen the current situation, so the safe response is to show it. The button's object name already records the offer, because rebuildRecovery sets it together with the text, so no extra state is needed. I give the two names constants, since one function now writes them and another reads them.

For the mode, I considered adding the recovery to the policy itself. The policy is built in the same way by the menu-bar surface and the continuation after sign-in, so a new input there would reach well beyond this page. A small function beside isActiveStatus, which takes the policy and the recovery holder, is enough. It reads the recovery state once and returns the receipt's mode only while the status is recovering and a receipt mode exists; otherwise it returns the policy's mode, as the selector does today.

The lock condition also moves into a function, modeLocked, with the same terms as now: recovering, isBusy, and the connected, reconnecting, connecting and disconnecting statuses. rebuild uses it for the selector and the hint, and the selector's callback uses it with the state at the moment of the choice. A disconnected or failed tunnel that is not busy, with no recovery running, stays unlocked, so an ordinary choice still reaches selectRoutingMode with the same arguments.

A refused press calls rebuild instead of returning silently. Without that, the user would click and see nothing until the pending state delivery arrives. With it, the power button becomes disabled, the selector shows its lock and the notice takes its current text at once. The later delivery causes one more redraw, which is harmless because announceChange records what was last spoken and stays silent on the same text.

Calling rebuild from inside these handlers should be safe. The power button, the selector and the recovery button are made once in the constructor, and rebuild only updates them. What it makes anew are the contents of the location, the quick actions and probably the messages, and none of the three handlers runs inside those widgets. Hiding or disabling a button during its own clicked signal is something Qt supports.

In press, the recovery check belongs before the policy and applies to every action, disconnect and sign-in included. That matches rebuildPowerStage, where recovering() disables the button whatever the action would be. When no recovery holder is given, recovering() is false and the press goes on exactly as before. The same holds for a failed recovery, which has never blocked the power button and should not start doing so.

Tests should change the fake recovery's state without letting the redraw run and then click. With the status recovering, a click on the power button must reach neither connect nor disconnect, and a click on an unselected segment must not call selectRoutingMode. For the notice I would pin four combinations: retry drawn with recovering, cancel drawn with failed, and both buttons with idle, each expecting no call and a refreshed notice. The matching combinations must still call retry and cancel once. One more test should give receiptMode full with the tunnel in ai and expect no manage-routing button, together with the reverse case.

@@ -4,6 +4,8 @@
  * subscribes; rebuild computes one ConnectionActionPolicy and hands it to the helpers that fill
  * the power stage, location, quick actions and messages. A press on the power button computes the
  * policy afresh and sends the resulting action to the tunnel holder or to the sign-in callback.
+ * Three presses send nothing and redraw the page instead: the power button during an update
+ * recovery, a mode choice while the mode is locked, and a recovery button whose offer has passed.
  * Two delayed callbacks run beside this, one for the connection time and one for a slow
  * preparation step, and both check alive_ before they touch the page. The spoken members remember
  * what was last announced, so that repeated rebuilds stay silent.
@@ -47,6 +49,31 @@
 // is being restored.
 bool isActiveStatus(TunnelStatus status) {
   return status == TunnelStatus::connected || status == TunnelStatus::reconnecting;
+}
+
+// The recovery button's object names. They also record which of the two actions the button offered
+// when it was last drawn.
+const QString kRecoveryCancelKey = QStringLiteral("update-recovery-cancel");
+const QString kRecoveryRetryKey = QStringLiteral("update-recovery-retry");
+
+// Whether the routing mode may not be changed now. The drawing of the selector and the handling of
+// a choice both ask here, the latter with the state at the moment of the choice.
+bool modeLocked(const view::TunnelControlState& state, bool recovering) {
+  return recovering || state.isBusy || isActiveStatus(state.status) ||
+         state.status == TunnelStatus::connecting || state.status == TunnelStatus::disconnecting;
+}
+
+// The mode that the page presents. During a recovery the mode in the receipt, when there is one,
+// replaces the policy's mode; the policy itself knows nothing of recoveries.
+TunnelRoutingMode shownRoutingMode(const ConnectionActionPolicy& policy,
+                                   const view::UpdateRecoveryHolder* recovery) {
+  if (recovery) {
+    const view::UpdateRecoveryState state = recovery->state();
+    if (state.status == view::UpdateRecoveryStatus::recovering && state.receiptMode) {
+      return *state.receiptMode;
+    }
+  }
+  return policy.displayedRoutingMode;
 }
 
 }  // namespace
@@ -165,7 +192,16 @@
 
   // 4. mode
   modeSelector_ = new ConnectionModeSelector(
-      [this](TunnelRoutingMode mode) { control_.selectRoutingMode(mode, true); }, column_);
+      [this](TunnelRoutingMode mode) {
+        // The selector knows the lock only as it was last drawn. A recovery or a connection that
+        // has begun since then refuses the choice, and the redraw shows the lock.
+        if (modeLocked(tunnel_.state(), recovering())) {
+          rebuild();
+          return;
+        }
+        control_.selectRoutingMode(mode, true);
+      },
+      column_);
   columnLayout_->addSpacing(20);
   columnLayout_->addWidget(modeSelector_, 0, Qt::AlignHCenter);
   modeHint_ = new QLabel(column_);
@@ -350,14 +386,9 @@
 
   // The same flag locks the selector and shows the hint that explains the lock, so the two cannot
   // disagree.
-  const bool locked = recovering() || state.isBusy || state.status == TunnelStatus::connected ||
-                      state.status == TunnelStatus::reconnecting ||
-                      state.status == TunnelStatus::connecting ||
-                      state.status == TunnelStatus::disconnecting;
-  TunnelRoutingMode shown = policy.displayedRoutingMode;
-  // During a recovery the mode in the receipt, when there is one, replaces the policy's mode in
-  // the selector.
-  if (recovering() && recovery_->state().receiptMode) shown = *recovery_->state().receiptMode;
+  const bool locked = modeLocked(state, recovering());
+  // rebuildQuickActions asks for the same mode, so its routing button fits the selector.
+  const TunnelRoutingMode shown = shownRoutingMode(policy, recovery_);
   modeSelector_->present(catalogue, shown, locked, inputs_.fullModeAllowed || policy.loginAction);
   // Compares modes rather than texts: a language change alters the label without being spoken, and
   // the first draw is silent because spokenMode_ is still empty.
@@ -418,8 +449,8 @@
                                                 : MessageId::updateRecoveryFailed));
   recoveryButton_->setText(
       catalogue.ui(restoring ? MessageId::updateRecoveryCancel : MessageId::updateRecoveryRetry));
-  recoveryButton_->setObjectName(restoring ? QStringLiteral("update-recovery-cancel")
-                                           : QStringLiteral("update-recovery-retry"));
+  // pressRecovery reads the name back to learn what the button offered.
+  recoveryButton_->setObjectName(restoring ? kRecoveryCancelKey : kRecoveryRetryKey);
 }
 
 // Speaks a text once per change and records it in `last` even when there is no announcer. The
@@ -434,8 +465,17 @@
 
 void TunnelPage::pressRecovery() {
   if (!recovery_) return;
-  // The status at the press decides, whatever was drawn.
-  if (recovery_->state().status == view::UpdateRecoveryStatus::recovering) {
+  const view::UpdateRecoveryStatus status = recovery_->state().status;
+  const bool restoring = status == view::UpdateRecoveryStatus::recovering;
+  const bool offeredCancel = recoveryButton_->objectName() == kRecoveryCancelKey;
+  // The action goes out only while the status still fits what the button offered. Otherwise a
+  // press on retry could cancel a recovery that has just begun, a press on cancel could start a
+  // failed one again, and either could retry one that is over. The redraw shows what holds now.
+  if (status == view::UpdateRecoveryStatus::idle || offeredCancel != restoring) {
+    rebuild();
+    return;
+  }
+  if (restoring) {
     recovery_->cancel();
   } else {
     recovery_->retry();
@@ -602,14 +642,15 @@
   location_->setVisible(locationLayout_->count() > 0);
 }
 
-// The routing button depends on the displayed mode and the usage chip on showUsage, so either can
-// appear without the other; the missing one is passed on as null.
+// The routing button depends on the mode that the selector shows, which during a recovery may be
+// the receipt's, and the usage chip on showUsage. Either can therefore appear without the other;
+// the missing one is passed on as null.
 void TunnelPage::rebuildQuickActions(const ConnectionActionPolicy& policy,
                                      const AppLocalizations& catalogue) {
   clearLayout(quickActionsLayout_);
   QWidget* button = nullptr;
   QWidget* chip = nullptr;
-  if (policy.displayedRoutingMode == TunnelRoutingMode::ai) {
+  if (shownRoutingMode(policy, recovery_) == TunnelRoutingMode::ai) {
     button = new ConnectionManageRoutingButton(catalogue.ui(MessageId::manageWebsitesApps),
                                                inputs_.onManageRouting);
   }
@@ -631,6 +672,13 @@
 // last rebuild is taken into account.
 void TunnelPage::press() {
   if (!isVisible()) return;
+  // The policy does not know of the recovery, so it is asked about here. rebuildPowerStage disables
+  // the button for the same reason, but only from the next redraw on; a press that comes before
+  // that must not connect or disconnect in the middle of the recovery.
+  if (recovering()) {
+    rebuild();
+    return;
+  }
   const ConnectionActionPolicy policy = this->policy();
   bool limitNow = inputs_.deviceLimitReached;
   // The device holder's current state overrides the inputs, which may lag behind: with false in
